Options that need a value accept it only as the next word. Someone who types `--level=3` or `--size=1080x1920`, as many command-line tools allow, gets "unknown option" even though the option exists. Please accept the value after an equals sign as well, for every option that takes one, and keep the two-word form working as it does now. An option joined to an empty value should fail as if the value were missing. `--help`, `--headless` and `--no-log-file` should refuse a joined value with a clear error. The usage text should mention the new spelling.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares that word with the option names. A word such as `--level=3` equals none of them, so it falls to the last `else` and comes back as "unknown option --level=3". That message is misleading, because `--level` is a real option and only the spelling is unfamiliar.

The only source of values is the `value` lambda. It returns false when `i + 1 >= args.size()`, and otherwise it copies `args[++i]` into `out`. Nothing looks inside a word for a value, so the two-word form is the only one that can work. The header comment describes the same rule: the option takes the next word and moves the shared index past it.

The two-word form also has an awkward side that the joined form avoids. In `--level` followed by `--headless`, the lambda hands over `--headless` as the value, because it takes whatever word comes next. A joined value belongs to its option without any doubt, which helps in scripts that build the argument list from variables.

I see two ways to do this. One is to expand the list before the loop, so that `--level=3` becomes the two words `--level` and `3`. That leaves the loop alone, but it loses the fact that the words were joined. `--headless=1` would then be read as `--headless` followed by a stray `1`, and the error would be "unknown option 1", which points at a word nobody typed. A blind expansion would also cut up a separate value that happens to look like `--x=y`.

The other way is to split each word when the loop reaches it, and I prefer that. The loop already knows which words are options and which are values, because `value` steps over the ones it consumes. A word taken through `args[++i]` therefore never gets split, and a folder called `a=b` still arrives whole in the two-word form. The split goes into a small helper, `SplitOption`, which returns the name and an optional inline value. I use a struct rather than a structured binding because `value` captures by reference, and C++17 does not let a lambda capture structured bindings.

The split happens at the first equals sign only, so `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`. It applies only to words that start with two dashes. `-h=1` and a bare word such as `a=b` stay whole, so they match no option name and end as unknown options.

With the split in place, `a` refers to the name part, and the comparisons that follow need no change. `value` first checks for an inline value and uses it without touching `i`. That last point matters: if the index moved, `--level=3 --headless` would skip `--headless` silently. Without an inline value, the lambda goes on to the bounds check and the next word as it does today.

Take `--level=3`. Under the present lines the result has `ok` false and the error "unknown option --level=3". Under the new lines the name is `--level`, the inline value is `3`, `ParseNumber` accepts it, and `o.level` becomes 3. `--level=0` goes through the same branch and fails the `n < 1` test, so it reports "--level needs a number", exactly as `--level 0` does.

An empty inline value needs a decision. `ParseNumber` would refuse the empty string in `--level=`, but an option that takes a file or folder name would probably store it without complaint. `--data-dir=` most likely comes from an unset shell variable, and treating it as a missing value is safer than quietly using an empty path. So `value` returns false for it, and does so before writing to `out`, which leaves any earlier setting as it was. An explicitly empty next word is still passed on as it is today, because callers can rely on that now.

The options without a value are the other side of the change. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user meant. I refuse these with "takes no value" before the comparisons start. For `--help=no` this means that `wantsHelp` is not set either, so a caller that looks at that flag before `ok` does not mistake the error for a help request. The cost is that `TakesNoValue` repeats three option names, and a future option without a value has to be listed there too. The comment on the helper says so.

The unknown-option message needs care, because `a` is now only the name. For `--levle=3` it would shrink to "unknown option --levle", while today it shows the whole word. I build it from `args[i]` instead, which is still the word being examined, since nothing has moved the index on that path. The text for unknown options therefore stays the same.

Both the game's main and the sandbox's main call `ParseAppOptions` and print `AppUsage`, so they gain the new spelling and its description without any work of their own. The signatures stay as they are. The usage text gets a short addition that shows both spellings side by side, and the existing synopsis keeps its wording. A test that compares the entire usage string would notice, though that seems unlikely and still has to be checked. Likewise, the existing test that expects bad argument lists to fail should be checked for a list that relies on a valid joined value being refused.

New tests should pin down that `--level=3` and `--level 3` give the same level, and that `--level=3 --headless` sets both. They should also cover `--data-dir=/tmp/a=b` keeping its second equals sign, and `--data-dir=` failing. `--headless=0` should fail with `isHeadless` still false, and `--help=no` should fail with `wantsHelp` still false. Finally, `--levle=3` should name the whole word in its error, and a separate value that contains an equals sign should arrive unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns command-line words into an AppOptions, or into the first error met. ParseAppOptions walks
- * the list once, and an option that needs a value takes the next word and moves the shared index
- * past it. Numbers go through helpers that must use up the whole word, so "12x" is refused instead
- * of read as 12.
+ * the list once. An option that needs a value takes the part after its '=' if the word has one, as
+ * in --level=3. Otherwise it takes the next word and moves the shared index past it. Numbers go
+ * through helpers that must use up the whole value, so "12x" is refused instead of read as 12.
  */
 #include "engine/app/AppOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -39,6 +40,28 @@
     return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// An option word as typed, taken apart into its name and the value joined to it, if any.
+struct OptionWord {
+    std::string name;
+    // Set whenever the word has an '=', even with nothing after it.
+    std::optional<std::string> inlineValue;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    // Only long options can carry a value. Any other word stays whole.
+    if (word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    // The first '=' ends the name, so a path that holds another one comes through intact.
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// A new option without a value must be listed here too, or a value joined to it is ignored. The
+// short -h is left out because SplitOption never gives it a value.
+bool TakesNoValue(const std::string& name) {
+    return name == "--help" || name == "--headless" || name == "--no-log-file";
+}
+
 }  // namespace
 
 ParseResult ParseAppOptions(const std::vector<std::string>& args) {
@@ -51,8 +74,19 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Refused before the option takes effect, so "--headless=0" does not turn headless mode on
+        // and "--help=no" does not count as a help request.
+        if (option.inlineValue && TakesNoValue(a)) return fail(a + " takes no value");
         auto value = [&](std::string& out) {
+            if (option.inlineValue) {
+                // Nothing after the '=' counts as a missing value. i stays where it is, because
+                // the next word is an option of its own.
+                if (option.inlineValue->empty()) return false;
+                out = *option.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             // Moving i here keeps the loop from reading the value as an option of its own.
             out = args[++i];
@@ -108,7 +142,8 @@
             if (!value(v) || !ParseNumber(v, n) || n < 1) return fail("--level needs a number");
             o.level = n;
         } else {
-            return fail("unknown option " + a);
+            // The whole word and not just its name, so the user sees what was typed.
+            return fail("unknown option " + args[i]);
         }
     }
     return r;  // a screenshot left without --at (time -1) is taken at the end of the run
@@ -118,7 +153,10 @@
     return "usage: " + program +
            " [--headless] [--size WxH] [--data-dir DIR] [--seconds S | --frames N]\n"
            "       [--script FILE] [--screenshot FILE --at S]... [--dump-state FILE]\n"
-           "       [--seed N] [--level N] [--no-log-file]\n";
+           "       [--seed N] [--level N] [--no-log-file]\n"
+           "A value can be the next word or follow an equals sign:\n"
+           "       --size 1080x1920\n"
+           "       --size=1080x1920\n";
 }
 
 }  // namespace engine
